When the clipboard holds a picture that is not a bitmap, such as a JPEG image, HasFormat(CF_BITMAP) answers false, so code that checks before pasting a bitmap treats it as unavailable. Pasting into a graphic of another kind also fails when the two kinds do not know how to convert to each other. Make any non-empty picture on the clipboard available as a bitmap: HasFormat(CF_BITMAP) should say so, and pasting into another kind of graphic should fall back to the picture's image. Where even that cannot be taken, or the held picture is empty, today's assignment error should remain.

The clipboard keeps one graphic in its own class, and two places decide what a paster can do with it. HasFormat answers CF_BITMAP with `graphic_->Is<TBitmap>()`, which is a question about the class and not about whether there is an image. AssignTo, when the destination is a graphic, makes a single call, `g->Assign(graphic_.get())`, and whatever that call raises goes straight to the caller.

The two places can disagree. A TBitmap asks other graphics to assign themselves to it, and a JPEG image probably knows how to do that, so the paste can succeed although HasFormat has just said that no bitmap is available. A caller that checks first, which is the normal way to use a clipboard, never gets as far as trying. In the other direction, if neither the held class nor the destination class knows the other, the base assignment raises EConvertError, even when both could work with plain pixels.

Every graphic can already be drawn: TCanvas::Draw paints one at its own size, and a bitmap has a canvas. So the clipboard can produce a bitmap from any non-empty graphic without knowing its class. That suits the clipboard better than a list of conversions between particular kinds, because new picture kinds can be registered by other code and such a list would always lag behind.

I could convert to a bitmap when the graphic is copied in, but that would lose the held class, and CF_PICTURE and the metafile formats depend on the object that is held. Converting at paste time keeps the stored copy as it is and costs nothing when nobody needs the bitmap. I also keep the direct assignment as the first attempt. A class that has its own conversion probably does it better than a drawing does, for instance by keeping a palette or transparency, so the drawn bitmap is used only after an EConvertError.

Only EConvertError should trigger the fallback, since it is what the base assignment raises when neither side knows the other. An EInvalidGraphic or a resource failure means something else went wrong, and retrying would hide it. If the destination refuses the drawn bitmap as well, I want the caller to see the first error, because it names the kind that is really on the clipboard and not an intermediate TBitmap that the caller never supplied. The second attempt therefore catches its own EConvertError and reports false, and the outer handler then rethrows the error it is still handling.

Empty graphics need care. Icons and metafiles in this library are always empty, so drawing one would silently turn a failed paste into a blank bitmap. An empty graphic of another kind is therefore not offered as CF_BITMAP, and its assignment error is passed on. A held TBitmap stays available whatever its size, as today, because the class check comes first in the condition. When a held TBitmap is refused there is no point in drawing it onto another bitmap, so that error is passed on too.

For the intermediate bitmap I set the size, then pf24bit, then draw at (0, 0). The explicit pixel format keeps full colour independent of the screen's format. New bitmap pixels are white, so any part that the graphic leaves undrawn comes out white; transparency does not survive this path, which is acceptable for a fallback. The destination is assigned only after drawing has finished, so a failure while the bitmap is being built leaves the destination alone.

Take a held JPEG image of 40 by 30 pixels, assuming its class does not derive from TBitmap. Today HasFormat(CF_BITMAP) evaluates the class check to false and returns false. With the new condition, Empty() is false, so it returns true. If that image is then pasted into a graphic kind that accepts bitmaps but not JPEG images, today the caller gets EConvertError; afterwards the destination receives a 40 by 30 bitmap of the drawn image. With a metafile held, HasFormat(CF_BITMAP) is false both before and after.

The answer for CF_BITMAP now carries a promise: whenever it is true, a TBitmap destination can be filled, by direct assignment or by the drawn copy. The comment beside that case says the answer depends on the held class, which will no longer be the whole rule, so it has to be reworded, as does the description of AssignTo at the top of the file. The edit control asks only about CF_TEXT, so its paste is not affected. Any other code that uses CF_BITMAP to mean exactly a TBitmap still has to be checked, since it will now get true more often.

A test can define a small TGraphic class, 4 by 3 pixels, that fills its rectangle with one colour and has no conversion of its own. After copying it, HasFormat(CF_BITMAP) should be true, and assigning the clipboard to a TBitmap should give a 4 by 3 image of that colour. Assigning the same content to a TIcon should still raise EConvertError, with the test class's name in the message rather than TBitmap. A last case should hold a metafile and check that CF_BITMAP is false and that pasting into a TBitmap still raises.

@@ -2,12 +2,14 @@
  * Holds the process clipboard as a text slot and one owned graphic copy. Open and Close keep a
  * nesting count, and Emptied clears both slots once per bracket or on every change outside one.
  * That is why SetAsText and Assign replace the content outside a bracket but add to it inside.
- * AssignTo hands the held graphic to a picture or a graphic, and Clipboard() creates the single
- * instance lazily.
+ * AssignTo hands the held graphic to a picture or a graphic. A graphic of a kind that cannot take
+ * the held one directly is offered its image drawn on a bitmap, so any held graphic that is not
+ * empty also counts as CF_BITMAP. Clipboard() creates the single instance lazily.
  */
 #include "platform/classlib/clipboard.h"
 
 #include "platform/classlib/bitmap.h"
+#include "platform/classlib/canvas.h"
 #include "platform/classlib/exceptions.h"
 #include "platform/classlib/graphic.h"
 #include "platform/classlib/icon_metafile.h"
@@ -27,6 +29,38 @@
   std::unique_ptr<TGraphic> result(copy);
   result->Assign(g);
   return result;
+}
+
+// Whether the held graphic can be pasted as a bitmap: it is one, or it has an image to draw on
+// one. An empty graphic of another kind has nothing to offer.
+bool OffersBitmap(const TGraphic& held) { return held.Is<TBitmap>() || !held.Empty(); }
+
+// Draws the held graphic at its own size on a new bitmap and assigns that bitmap to dest. Parts
+// the graphic leaves undrawn stay white. False when dest does not take a bitmap either.
+bool AssignDrawn(TGraphic* dest, TGraphic* held) {
+  TBitmap drawn;
+  drawn.SetSize(held->Width(), held->Height());
+  drawn.SetPixelFormat(pf24bit);  // full colour, whatever the screen's format is
+  drawn.Canvas()->Draw(0, 0, held);
+  try {
+    dest->Assign(&drawn);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// Assigns the held graphic to dest. The classes' own conversion goes first, since it may keep more
+// than the pixels; the drawn bitmap is used only when neither class knows the other.
+void AssignHeld(TGraphic* dest, TGraphic* held) {
+  try {
+    dest->Assign(held);
+  } catch (const EConvertError&) {
+    // A refused bitmap would be refused again, and an empty graphic has no image to draw.
+    if (held->Is<TBitmap>() || held->Empty()) throw;
+    // Rethrows the first error, which names the held kind and not the bitmap in between.
+    if (!AssignDrawn(dest, held)) throw;
+  }
 }
 }  // namespace
 
@@ -91,7 +125,7 @@
   }
   if (auto* g = dynamic_cast<TGraphic*>(dest)) {
     if (!graphic_) throw EInvalidGraphic(kUnknownClipboardFormat);
-    g->Assign(graphic_.get());
+    AssignHeld(g, graphic_.get());
     return;
   }
   TPersistent::AssignTo(dest);
@@ -102,9 +136,10 @@
     case CF_TEXT:
       return hasText_;
     case CF_BITMAP:
-      // CF_BITMAP and the metafile formats answer by the held graphic's class, while CF_PICTURE
-      // accepts any held graphic.
-      return graphic_ && graphic_->Is<TBitmap>();
+      // CF_BITMAP accepts a bitmap and any other graphic that is not empty, because AssignTo can
+      // draw that one on a bitmap. The metafile formats answer by the held graphic's class, while
+      // CF_PICTURE accepts any held graphic.
+      return graphic_ && OffersBitmap(*graphic_);
     case CF_PALETTE:
       return graphic_ && graphic_->Palette() != nullptr;
     case CF_METAFILEPICT:
